Reading a whole descriptor into a buffer (a count of 0) moves a large regular file in many 4096-byte rounds, although its size can be known beforehand. Make room for the rest of a regular file up front, up to a sensible limit per round, so that loading large files takes few system calls. The bytes and return values of successful reads stay the same. Running out of memory may show before any data is read.

With n_bytes at 0, rvl_cbuf_read picks its first target from the buffer alone: the free space after the write cursor, or CBUF_READ_CHUNK if that is larger. After each full round it sets the target back to CBUF_READ_CHUNK, and, errors aside, it stops only when a round brings in fewer bytes than the target. Nothing here asks how much data the descriptor holds. The JSON file loader calls this mode with a count of 0, and its input is probably a regular file, whose size the kernel already knows.

Take a regular file of 1,048,576 bytes and an empty buffer with 4040 bytes free. Today the first target is 4096, so the file takes 256 full rounds, plus a 257th that returns 0 and ends the loop. Each full round also goes through rvl_cbuf_reserve. With the size taken from fstat and the position from lseek, the first target becomes 1,048,577. One round returns 1,048,576 bytes, which is short of the target, and the call is done. The extra byte matters: with a target equal to the remaining size, the round would count as full and a second one would be needed just to see the end. A 100-byte file still gets a target of 4096, as it does now.

I could instead let later rounds use whatever free space the buffer has after growing. That would cut the number of rounds too, but it would still grow the buffer in steps and would change how pipes are read. Asking for the size touches only regular files. For anything else, or when fstat or lseek fails, the helper returns CBUF_READ_CHUNK, so a bad descriptor should still get its error from the read itself. The price is one fstat per round on a pipe, which I accept to keep a single rule for both places that choose a target.

The size is only a hint. If the file grows in the meantime, the round comes back full and the loop asks again; if it shrinks, the short round ends the loop as usual. Files that report size 0 while having content fall back to the chunk. The target needs an upper limit as well, because Linux transfers slightly less than 2 GiB per read call, and a larger request would look like a short read and cut the data off. I cap the size-based target at 1 GiB, so a 3 GiB file takes three full rounds and a last one that returns 0. One visible difference is that a large file that does not fit in memory can fail at the first reservation, with "memory allocation failure", before any byte is consumed.

Tests should compare content and return value for files of 4095, 4096 and 4097 bytes and for one of about a megabyte. They should also cover a descriptor already positioned partway through a file, and a pipe whose writer has closed.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qf/json.h"
@@ -22,6 +23,9 @@
 
 #define CBUF_HEADER sizeof(struct rvl_cbuf)
 #define CBUF_READ_CHUNK 4096
+// Below the 2 GiB or so that one read call transfers at most, so that a larger file is not taken
+// for a short read.
+#define CBUF_READ_MAX (1 << 30)
 
 rvl_cbuf_t *
 rvl_cbuf_create(size_t bytes)
@@ -235,6 +239,25 @@
 	buffer->flags &= ~RVL_CBUF_F_FROZEN;
 }
 
+// How much the next round of a read-everything call should ask for. The size of a regular file is
+// only a hint: the caller still reads until a short read.
+static size_t
+cbuf_read_target(int fd)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return CBUF_READ_CHUNK;
+	off_t pos = lseek(fd, 0, SEEK_CUR);
+	if (pos < 0 || st.st_size - pos < CBUF_READ_CHUNK)
+		return CBUF_READ_CHUNK;
+	off_t left = st.st_size - pos;
+	if (left >= CBUF_READ_MAX)
+		return CBUF_READ_MAX;
+	// One byte more than is left, so that the round that takes the rest is already a short read.
+	return (size_t)left + 1;
+}
+
 ssize_t
 rvl_cbuf_read(int fd, rvl_cbuf_t **b, size_t n_bytes)
 {
@@ -243,7 +266,9 @@
 	// which may return fewer bytes.
 	if (target == 0) {
 		size_t space = (*b)->capacity - (*b)->cursor.write;
-		target = space > CBUF_READ_CHUNK ? space : CBUF_READ_CHUNK;
+		target = cbuf_read_target(fd);
+		if (space > target)
+			target = space;
 	}
 	if (!rvl_cbuf_reserve(b, target)) {
 		(*b)->error = "memory allocation failure";
@@ -265,7 +290,7 @@
 		if (n_bytes != 0 || (size_t)r < target)
 			return (ssize_t)total;
 		// Read-everything mode after a full read: keep going.
-		target = CBUF_READ_CHUNK;
+		target = cbuf_read_target(fd);
 		if (!rvl_cbuf_reserve(b, target)) {
 			(*b)->error = "memory allocation";
 			return -1;
